When an audio talk's file reaches the device incomplete, the log does not explain why. A read error looks like the normal end of the file, a piece dropped on a busy link goes unmentioned, and a failed push gives no error code. The log should state these facts, while messages and sending behaviour stay as they are.

The sending loop loses audio in ways that cannot be reconstructed afterwards. When `fread` gives 0, the code sends message 200 and stops, and the comment above it says that a read error ends the sending in the same way as the end of the file. When all six push attempts end in `QK_ERROR_TRY_AGAIN`, `gave_up` stays false and the piece is skipped, but the log holds only the repeated `QK_ERROR_TRY_AGAIN` lines. The branch for `QK_ERROR_NOT_LINK` and `QK_ERROR_MEM_OUT` logs both names without saying which one occurred, and the last branch logs no code at all.

I want to report this in the log and leave the messages alone. Sending 201 for a read error or a skipped piece would change what applications receive, and treating a skipped piece as fatal would end talks that carry on today. For the position I use `ftell` on the open file rather than a separate byte counter, because after a successful read the piece starts at `ftell` minus `n`. If the file cannot report a position, `ftell` gives -1 and the logged offset is meaningless, which I accept for a diagnostic. The number of attempts gets a name, so that the loop bound and the test for the last attempt cannot drift apart.

Take a file of 1500 bytes and the 640-byte pieces that `clientsdk.h` documents. If the link stays busy for the second piece, the present lines log `QK_ERROR_TRY_AGAIN` six times and go on to the last 220 bytes. The new lines log the same six and also `piece skipped: 640 bytes at byte 640 of 1500`. If a push fails with `QK_ERROR_MEM_OUT`, the log line now ends in `0x01000013`, where today it could equally mean a lost link.

The existing log texts stay as prefixes, so a search for them still matches. A piece that gets through on the sixth attempt must not be logged as skipped, which holds because a successful push breaks out before the new check. A test should pin down that a read error still gives message 200 and that a skipped piece is still followed by the next one. On Linux, opening a directory as the file is probably an easy way to provoke the read error.

@@ -45,6 +45,11 @@
     // way.
     size_t n = t->fp ? fread(piece, 1, sizeof piece, t->fp) : 0;
     if (n == 0) {
+      // Message 200 goes out for a read error too, so only the log tells it from the end of the
+      // file.
+      if (t->fp && ferror(t->fp)) {
+        OS_LOG_E("ferror(fp): sending ends at byte %ld of %u", ftell(t->fp), unsigned(t->file_size));
+      }
       client_talk_notify(t, 200, nullptr, 0);
       t->is_sending = 0;
       return;
@@ -52,21 +57,27 @@
     bool gave_up = false;
     // Only QK_ERROR_TRY_AGAIN repeats the same piece, 10 ms apart. If all six attempts end that
     // way, gave_up stays false, so the piece is skipped and the next one is read.
-    for (int attempt = 0; attempt < 6; attempt++) {
+    const int attempts = 6;
+    for (int attempt = 1; attempt <= attempts; attempt++) {
       if (talk_push(t, piece, int(n), "audiotalk->mslink == NULL")) break;
       int err = client_sdk_get_last_error();
       if (err == QK_ERROR_NOT_LINK || err == QK_ERROR_MEM_OUT) {
-        OS_LOG_E("QK_ERROR_NOT_LINK || QK_ERROR_MEM_OUT");
+        OS_LOG_E("QK_ERROR_NOT_LINK || QK_ERROR_MEM_OUT:0x%08X", unsigned(err));
         t->is_sending = 0;
         gave_up = true;
         break;
       }
       if (err == QK_ERROR_TRY_AGAIN) {
         OS_LOG_E("QK_ERROR_TRY_AGAIN");
+        // No message tells the application of a skipped piece, so the log names it.
+        if (attempt == attempts) {
+          OS_LOG_E("piece skipped: %d bytes at byte %ld of %u", int(n), ftell(t->fp) - long(n),
+                   unsigned(t->file_size));
+        }
         pause_ms(10);
         continue;
       }
-      OS_LOG_E("!client_sdk_nettalk_send_data");
+      OS_LOG_E("!client_sdk_nettalk_send_data:0x%08X", unsigned(err));
       gave_up = true;
       break;
     }
